A daily log whose page answer has no name, or an empty one, is sent with an empty title, even when its summary has text. Such a log should take a short title from the start of its summary, so that readers can tell logs apart. A name that the page does give must stay as it is.

makeWork copies answer.title into work.title as it stands. When the page gives no name, that string is empty and the work goes out without a title, although work.summary is filled from the same answer on the next line. A page result of {"html":"<p>x</p>","summary":"Fixed the build\nWrote tests"} therefore gives an empty title today. Lists of logs probably show the title next to the summary, so an empty one leaves the reader with less to go by.

The summary is the best source for a substitute, because it is already plain text, while answer.content is HTML and would need its tags stripped first. I choose the title in makeWork and not in readAnswer, because a PageAnswer should keep reporting what the page said, and the editor also calls readAnswer on its own to check usable. The choice depends only on answer.title being empty, so a given name is copied exactly as before, and a name made only of blanks also counts as given.

A summary can begin with blank lines or run on for a whole paragraph. I trim it first, take the text up to the first line break, and keep at most 40 QString units. With the result above, the title becomes "Fixed the build". The cut needs care with characters outside the basic plane, which take two units: for 39 letters followed by an emoji, cutting at 40 would leave half a surrogate pair, so in that case the title stops after the 39 letters. A final trim removes a blank left at the end by the cut or by a carriage return.

When the summary is empty too, the title remains empty. This covers an answer such as "null", so the comment above the readAnswer call in makeWork stays true. Tests should pin down the missing name with a summary of several lines, a given name that wins over the summary, the 40-unit limit including the emoji case, and the empty title for "null".

@@ -30,6 +30,20 @@
     literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return literal;
+}
+
+// The title of a log that the page gives no name: the first line of the summary that holds text,
+// cut to a length that suits a title. Empty when the summary is blank.
+std::string titleFromSummary(const std::string& summary)
+{
+    constexpr int maxLength = 40;
+    QString line = QString::fromStdString(summary).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > maxLength) {
+        // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+        const bool splitsPair = line.at(maxLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    return line.trimmed().toStdString();
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     // summary and HTML.
     const PageAnswer answer = readAnswer(pageResult);
     work.html = answer.content;
-    work.title = answer.title;
+    // A log without a name would be listed untitled, so the start of its summary stands in.
+    work.title = answer.title.empty() ? titleFromSummary(answer.summary) : answer.title;
     work.summary = answer.summary;
     for (const auto& recipient : recipients) {
         if (recipient.first != me)
